The operand tests describe position, literal, TYPE and undo behaviour through whole parses, but the helpers that can also be called on their own have thin or no direct coverage. Taking a mark and undoing to it, reading a TYPE letter and building a character literal from counted bytes have no test of their own. The decimal literal rows ignore the last data type, and the numeric check lacks rows for the ASCII and EBCDIC types and for a binary field with a pointer length. Please cover these, so that a break in one helper shows up at that helper.

The opening comment of these tests lists what they cover: positions with lengths, the AT/FROM/INTO forms, ranges, literals, values, TYPE and the undo of tentative parses. All of that is parser behaviour. The operand header also declares functions that can be called without a full parse, namely `markOperand` with `undoOperand`, `readType`, the two literal builders and `numericOperand`. Of these, the decimal builder and the numeric check are called directly here, and the others are reached only through `parseOperand`.

That matters because a whole parse hides which part failed. If `readType` stopped accepting TY, or if an undo gave back one token too many, the symptom would be a wrong text or error number for a complete operand. The helpers have contracts of their own in the header, and those contracts are precise enough to test without guessing at anything inside the parser.

One option is to add more rows to the existing tables of parse texts. I decide against it, because a parse fixes the order in which the helpers run and cannot ask for a second undo of the same mark. Direct calls are shorter and state the contract plainly. The existing fixture, `place` and `rest` already supply everything needed to set up a statement, so no new helper is required.

For marks, I want the mark to sit after a token that is already consumed. With the statement `A POS 5 LEN 7`, the test consumes A and then takes the mark. `findKeyword("LEN")` returns the text `7` and leaves `POS 5 7` as the remaining tokens. After the undo the remaining text must be `POS 5 LEN 7`, with A still consumed. An undo that simply rewound the whole statement would bring A back, and a mark at the very first token could not tell the two apart.

The header also says a mark stays usable after an undo, and that a head passed along is zero-filled. The same mark therefore serves a second round, this time with a parse under `opLengthFirst`. That parse gives `pos=1:4 len=1:7`, because positions are kept from zero while lengths are not shifted. After the second undo the field prints `empty` and the tokens are back again. I compare `tokensLeft` and `current()` in the first round as well, since the remaining text alone does not show where the cursor stands. I choose a position and not a literal for the parsed field, so that zero-filling it does not drop the pointer to a literal's buffer.

For `readType`, the five letters B, C, F, P and Z each get a row, with TYPE and TY both in use. Each row checks the return value, the field's data type, `lastDataType` and that no token is left. Because neighbouring rows expect different types, a `lastDataType` left over from the row before cannot satisfy the next one.

The `anywhere` argument needs a statement in which the keyword is not next. In `X TY P Y` a call with `false` must return 0 and leave all four tokens, while a call with `true` must set the packed type and leave `X Y`. I do not assert what the field holds after the call that finds nothing, because the header only says what happens when a value is read. The last step is `TYPE Q`, which must return 79 and leave 79 pending, and the test clears the error before it ends.

The numeric table already has binary with constant lengths 4 and 5 and with the record length, and type 135 errors for F and hex. The header's rule is that binary passes with a constant length of at most 4 and that any type other than the character, packed, zoned and binary ones is error 135. So a binary field of constant length 1 should give 1, and a binary field whose length is a pointer should give 0 with error 133 even though its `lenValue` is 2. That second row catches a check that looks at the number and forgets the length kind. ASCII and EBCDIC complete the 135 group, and a zoned field of record length shows that the length limit belongs to binary alone.

In the decimal literal test, the loop currently compares only the text of `formatFieldRef`. Take `-0042` built as zoned: the text is `pos=19:0/82 len=1:2 type=7 lit=3432`, and the row passes today even if the builder never touches `lastDataType`. With the extra check the same row also requires `lastDataType` to be `kTypeZoned`, so a builder that skips the assignment fails there.

I add rows where the two forms follow each other, so the expected last type changes between them. `+007` packed becomes `7c` in one byte, which ties a plus sign to leading zeros in front of a digit that is not zero. `000` zoned keeps a single digit and gives `30`, the zoned counterpart of the packed `+000` row. `-7` packed gives `7d` with flags `82`, and `+12` zoned gives `3132`, with no sign in either its bytes or its flags. I leave out a negative zero, since the header does not settle its sign.

The character builder takes bytes and a count, so its test should show that the count decides. `ABC` with length 2 must give `4142`, and with length 0 an empty literal. The three bytes A, zero, B must give `410042`, which a builder based on string length would cut to one byte. The header promises a buffer of `len + 1` bytes that ends in zero, so the test also reads the byte at `address[len]`, and it checks `length` and `lastDataType`. It resets `lastDataType` before each build, because all rows expect the same type.

The opening comment should mention the helpers too, otherwise it describes less than the tests hold. Nothing in the parser needs to change. The expected values come from the header's contracts and from results the existing rows already fix, so they should hold for the program as it is, although a run still has to confirm that.

@@ -1,5 +1,7 @@
 // The operand parser: positions with lengths, AT/FROM/INTO forms, ranges,
-// literals, values and immediates, TYPE, and the undo of tentative parses.
+// literals, values and immediates, TYPE, and the undo of tentative parses;
+// and the helpers called on their own: marks, readType, the literal builders
+// and the numeric test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +215,29 @@
   errnote(0);
 }
 
+// A mark gives back what was consumed after it, a keyword found further on included, but not the A
+// consumed before it. It can be undone a second time, then together with a parsed field.
+TEST_F(Operand, MarkIsUndoneTwice) {
+  optest::place("A POS 5 LEN 7");
+  consume();
+  const OperandMark mark = markOperand();
+  int32_t left = tokState.tokensLeft;
+  tk* cursor = current();
+  EXPECT_STREQ("7", findKeyword("LEN"));
+  EXPECT_EQ("POS 5 7", optest::rest());
+  undoOperand(mark, nullptr);
+  EXPECT_EQ("POS 5 LEN 7", optest::rest());
+  EXPECT_EQ(left, tokState.tokensLeft);
+  EXPECT_EQ(cursor, current());
+
+  FieldRef* f = nullptr;
+  ASSERT_EQ(0, parseOperand(&f, opLengthFirst));
+  EXPECT_EQ("pos=1:4 len=1:7", formatFieldRef(f));
+  undoOperand(mark, f);
+  EXPECT_EQ("POS 5 LEN 7", optest::rest());
+  EXPECT_EQ("empty", formatFieldRef(f));
+}
+
 // TYPE alone looks for the keyword anywhere and leaves the cursor alone.
 TEST_F(Operand, TypeOnlyAndLastDataType) {
   // X stands before TYPE, so the keyword is found past the cursor. The position set beforehand
@@ -235,6 +260,41 @@
   f = nullptr;
   ASSERT_EQ(0, parseOperand(&f, opQuoted));
   EXPECT_EQ(kTypeChar, lastDataType);
+}
+
+// TYPE and TY both introduce the letter; its code goes into the field and becomes the last data type.
+TEST_F(Operand, ReadTypeLetters) {
+  struct TypeCase {
+    const char* text;
+    uint8_t type;
+  };
+  const TypeCase cases[] = {
+      {"TYPE B", kTypeBinary}, {"TYPE C", kTypeChar},  {"TY F", kTypeF},
+      {"TY P", kTypePacked},   {"TYPE Z", kTypeZoned},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    optest::place(c.text);
+    FieldRef* f = nullptr;
+    EXPECT_EQ(0, readType(fieldAlloc(&f), false));
+    EXPECT_EQ(c.type, f->dataType);
+    EXPECT_EQ(c.type, lastDataType);
+    EXPECT_EQ(0, tokState.tokensLeft);
+  }
+
+  // The keyword is not next here, so it is found only when looked for anywhere.
+  optest::place("X TY P Y");
+  FieldRef* f = nullptr;
+  EXPECT_EQ(0, readType(fieldAlloc(&f), false));
+  EXPECT_EQ("X TY P Y", optest::rest());
+  EXPECT_EQ(0, readType(f, true));
+  EXPECT_EQ(kTypePacked, f->dataType);
+  EXPECT_EQ("X Y", optest::rest());
+
+  optest::place("TYPE Q");
+  EXPECT_EQ(79, readType(f, false));
+  EXPECT_EQ(79, pendingError());
+  errnote(0);
 }
 
 // There are three outcomes: 1 for a usable numeric type, 0 with no error for character or no type,
@@ -252,6 +312,8 @@
       {kTypeNone, kLenConst, 4, 0, 0}, {kTypeChar, kLenConst, 4, 0, 0}, {kTypePacked, kLenNone, 0, 1, 0},
       {kTypeZoned, kLenConst, 9, 1, 0}, {kTypeBinary, kLenConst, 4, 1, 0}, {kTypeBinary, kLenConst, 5, 0, 133},
       {kTypeBinary, kLenLrecl, 0, 0, 133}, {kTypeF, kLenConst, 4, 0, 135}, {kTypeHex, kLenConst, 4, 0, 135},
+      {kTypeBinary, kLenConst, 1, 1, 0}, {kTypeBinary, kLenPtr, 2, 0, 133}, {kTypeZoned, kLenLrecl, 0, 1, 0},
+      {kTypeAscii, kLenConst, 4, 0, 135}, {kTypeEbcdic, kLenConst, 4, 0, 135},
   };
   for (const NumCase& c : cases) {
     SCOPED_TRACE(int(c.type) * 100 + c.len);
@@ -283,13 +345,43 @@
       {"+000", true, "pos=19:0/02 len=1:1 type=4 lit=0c"},
       {"1234", true, "pos=19:0/02 len=1:3 type=4 lit=01234c"},
       {"-0042", false, "pos=19:0/82 len=1:2 type=7 lit=3432"},
+      {"+007", true, "pos=19:0/02 len=1:1 type=4 lit=7c"},
+      {"000", false, "pos=19:0/02 len=1:1 type=7 lit=30"},
+      {"-7", true, "pos=19:0/82 len=1:1 type=4 lit=7d"},
+      {"+12", false, "pos=19:0/02 len=1:2 type=7 lit=3132"},
   };
   for (const DecCase& c : cases) {
     SCOPED_TRACE(c.number);
     FieldRef* f = nullptr;
     buildDecimalLiteral(fieldAlloc(&f), c.number, c.packed);
+    EXPECT_EQ(c.packed ? kTypePacked : kTypeZoned, lastDataType);
     EXPECT_EQ(c.want, formatFieldRef(f));
   }
 }
 
+// The count decides how many bytes are taken, so a zero byte can stand inside the literal; one more
+// zero byte follows the last.
+TEST_F(Operand, CharLiteralBytes) {
+  struct CharCase {
+    const char* bytes;
+    int32_t len;
+    const char* want;
+  };
+  const CharCase cases[] = {
+      {"ABC", 2, "pos=19:0/02 len=1:2 type=3 lit=4142"},
+      {"ABC", 0, "pos=19:0/02 len=1:0 type=3 lit="},
+      {"A\0B", 3, "pos=19:0/02 len=1:3 type=3 lit=410042"},
+  };
+  for (const CharCase& c : cases) {
+    SCOPED_TRACE(c.want);
+    lastDataType = kTypeNone;
+    FieldRef* f = nullptr;
+    buildCharLiteral(fieldAlloc(&f), c.bytes, c.len);
+    EXPECT_EQ(c.want, formatFieldRef(f));
+    EXPECT_EQ(c.len, f->length);
+    EXPECT_EQ(0, f->address[c.len]);
+    EXPECT_EQ(kTypeChar, lastDataType);
+  }
+}
+
 }  // namespace
